GXTHPO gives up on mixtures whose temperature is well defined. Its Newton steps can swing forever between two temperatures around the solution, as in a narrow range overlap where the two enthalpy functions differ. A step can also land at or below absolute zero, where a species with an a3 term has no finite cp, and the search never recovers from that. Both cases end in FAIL = -1. I want the search to find the temperature in these cases within the N passes allowed. Searches that converge today without overshooting a temperature already tried must give the same T and CP.

GXTHPO looks for the correction d to T by plain Newton steps. Each pass evaluates h and cp at ta, forms step = -(h - H) / cp, adds it to d and returns if temperature_converged accepts the result. Otherwise the loop goes round with whatever d has become. Nothing carries over from one pass to the next except d, so the search cannot notice that it is returning to a temperature it has already tried.

The first failure comes from range overlaps. There the enthalpy is blended from the two ranges' functions, and the specific heat is blended in the same way. The blended cp is therefore not the slope of the blended h: the weight itself changes with T, which adds the difference of the two enthalpies divided by the width of the overlap. If that extra slope is larger than cp, the Newton step is more than twice as long as it should be, and the search swings away from the solution.

A concrete case has one species with mass fraction 1 and TEMP0 = 0. Its ranges are 300-1001 and 999-3000, both have a0 = 1000, and the enthalpy constants are 0 and 3000. Take H = 1001500, whose solution is T = 1000. Starting from 1500, h is 1503000 and the step is -501.5, which gives 998.5. There h is 998500 and the step is +3, which gives 1001.5. There h is 1004500 and the step is -3, which leads back to 998.5.

From then on the same two states repeat. If the convergence test refuses each of them once, it refuses them every time, so a larger N does not help. The loop runs out and the caller gets FAIL = -1, although a temperature that satisfies H exactly lies midway between the two.

The second failure comes from the a3 term. With a0 = 0 and a3 = 20000, h is 40000 sqrt(T) and cp is 20000/sqrt(T). For H = 400000 the solution is 100 K. From 1600 K, h is 1600000 and cp is 500, so the step is -2400 and the next temperature is -800. Both quantities are NaN there, so d becomes NaN as well, and each remaining pass is wasted. CP is also left as NaN.

One remedy for the overlap is to give Newton the true slope of the blend. That would cure the swinging, but it does nothing for a step below absolute zero. It would also alter the path of every search that passes through an overlap, including those that work well today. Limiting the step to a fixed size is no better, because any limit is arbitrary and slows down searches that start far away.

I prefer to remember what the passes have already shown. With h rising with T, a temperature where h < H lies below the solution, and one where h is at least H lies above it. A small SearchInterval keeps these two ends. A Newton step that lands strictly between them is left alone, and d is not even recomputed, so such a search follows the same numbers as before. A step that reaches or passes an end is replaced by a temperature between the ends.

For the replacement I use the chord between the enthalpies at the two ends first, because the blend is close to linear in a narrow overlap. A chord alone can creep when one end never moves, so the next replacement after a chord is the midpoint. That halves the interval and keeps progress certain whatever the shape of h. Plain bisection would also work, but it spends more passes on steep overlaps, and N is limited.

In the first example, the pass at 1500 sets the upper end, the pass at 998.5 sets the lower end, and the pass at 1001.5 brings the upper end down. The step back to 998.5 now lands on the lower end and is refused. The chord runs from 998500 to 1004500, and H is halfway along it, so the next temperature is 1000. There h equals H, the step is zero, and the search returns on its fourth pass.

In the second example, the pass at -800 finds no finite values. No solution can lie there, so the lower end becomes 0, with no enthalpy behind it, and the replacement is the midpoint with 1600, which is 800. The following Newton steps would go to about -234 and to 0, so the search moves to 400 and then to 200. From 200 the step leads to about 83, which is inside the interval, and Newton closes in on 100 from there.

Non-finite values need some care, since they are not always recoverable. If they appear above absolute zero, or before any upper end is known, there is nothing to go back to. The loop then stops and FAIL is -1, which is also what the remaining NaN passes lead to today. The existing check on a zero cp stays ahead of all this, so all-zero mass fractions still end at once.

Extrapolated polynomials can also give a negative cp. In that region h falls with T, and comparing it with H says nothing about which side the solution is on. I clear the interval there, so the next step is the same unrestricted Newton step as now. This also means that, apart from the lower end set to 0, an end is only ever recorded where cp is positive, so a refused finite step always has a finite end on each side.

The convergence test still comes before the interval is consulted, and it still judges the Newton step. A replacement temperature is thus never accepted for itself; it has to pass the same test on the next pass. T is written only on that return. Where two ranges merely touch and H falls into the jump between their enthalpies, no temperature satisfies H, so the search closes in on the jump and still reports FAIL = -1.

A search that overshoots a known end and yet converges today may now take another route, and its T may differ within the convergence tolerance. That is acceptable, because the same test accepts it. Callers such as the cell properties code and the set-up code pass the same arguments as before. Tests should pin down both examples with N around 20, expecting FAIL = 0 and T near 1000 and 100. They should also cover an H inside a jump and zero mass fractions, both still failing with T unchanged.

@@ -1,6 +1,7 @@
 // GXHMSK, GXCMSK, GXHMIX, GXCMIX, GXTHPO.
 #include "models/chemistry/scrs/range_polynomials.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/messages/messages.hpp"
@@ -11,7 +12,9 @@
 // Evaluates the enthalpy or specific heat of one species or of a mixture, and inverts the mixture
 // enthalpy for temperature. Both quantities share one chain: mixture_value sums species_value,
 // which picks the ranges and calls range_value, and Quantity is passed down to choose the formula.
-// GXTHPO runs Newton's method on that chain. The mixture sums take species count and block strides
+// GXTHPO runs Newton's method on that chain and keeps a SearchInterval of the temperatures already
+// found to lie below and above the solution, so that a step which overshoots one of them is
+// replaced and not followed. The mixture sums take species count and block strides
 // from the shared chemistry_block_sizes, which must be set before they run.
 enum class Quantity { enthalpy, heat_capacity };
 
@@ -86,6 +89,56 @@
   return sum;
 }
 
+// The absolute temperatures between which the solution of h(T) = H lies, as far as the passes of a
+// search have shown, taking h to rise with T. An end that is not found yet is infinite.
+//
+// The steps need it because the blended cp of an overlap is not the slope of the blended h. Ranges
+// 300-1001 and 999-3000 with cp = 1000 and enthalpies 3000 apart give, for H = 1001500, steps of
+// +3 and -3 between 998.5 and 1001.5 for ever, with the solution at 1000.
+struct SearchInterval {
+  double low = -HUGE_VAL, high = HUGE_VAL;
+  // h at the two ends. A low end set to T = 0 for want of finite values has none: -HUGE_VAL.
+  double h_low = -HUGE_VAL, h_high = HUGE_VAL;
+  bool chord_next = true;
+
+  // Takes in the values found at ta. False when they are not finite and there is no way back.
+  bool narrow(double ta, double h, double H, double cp) {
+    if (!std::isfinite(h) || !std::isfinite(cp)) {
+      // With an a3 term cp has no finite value at or below T = 0, so the solution is above it.
+      if (!(ta <= 0.0) || high == HUGE_VAL) return false;
+      if (low < 0.0) {
+        low = 0.0;
+        h_low = -HUGE_VAL;
+      }
+      return true;
+    }
+    if (cp < 0.0) {
+      // h falls with T here (an extrapolated polynomial), so h against H does not tell the side.
+      *this = SearchInterval{};
+    } else if (h < H) {
+      low = ta;
+      h_low = h;
+    } else {
+      high = ta;
+      h_high = h;
+    }
+    return true;
+  }
+
+  // False for a NaN too.
+  bool holds(double ta) const { return low < ta && ta < high; }
+
+  // A temperature between the two ends. The chord through their enthalpies is near the solution
+  // in a narrow overlap, where h is almost linear; the midpoint after each chord makes sure that
+  // the interval shrinks when one end stays where it is.
+  double between(double H) {
+    const bool chord = chord_next && std::isfinite(h_low);
+    chord_next = !chord;
+    if (chord) return low + (high - low) * (H - h_low) / (h_high - h_low);
+    return 0.5 * (low + high);
+  }
+};
+
 }  // namespace
 
 void GXHMSK(float T, int32_t nranges, const float* blocks, float& h) {
@@ -126,15 +179,18 @@
   }
   // The correction is summed in double apart from T, so small steps are not lost and T stays
   // untouched until convergence.
+  const double start = static_cast<double>(TEMP0) + T;
   double d = 0.0;
+  SearchInterval interval;
   for (int32_t pass = 1; pass <= N; ++pass) {
-    const double ta = static_cast<double>(TEMP0) + T + d;
+    const double ta = start + d;
     // The sums in single precision, as the mixture routines hand them over.
     const double h = static_cast<float>(mixture_value(Quantity::enthalpy, ta, Y, counts, blocks));
     const double cp =
         static_cast<float>(mixture_value(Quantity::heat_capacity, ta, Y, counts, blocks));
     CP = static_cast<float>(cp);
     // A zero cp, as from all-zero mass fractions, ends in FAIL = -1 instead of a division by zero.
+    // A NaN cp goes on: it makes d a NaN, which the interval below replaces where it can.
     if (!(cp != 0.0)) break;
     // With H = 1.2E6, h = 1.0E6 and cp = 1000 the step is +200.
     const double step = -(h - H) / cp;
@@ -143,6 +199,10 @@
       T = static_cast<float>(T + d);
       return;
     }
+    // A step that stays inside the interval is followed as it is. One that reaches or passes an
+    // end leads to temperatures already ruled out, so the next pass goes between the ends.
+    if (!interval.narrow(ta, h, H, cp)) break;
+    if (!interval.holds(start + d)) d = interval.between(H) - start;
   }
   FAIL = -1;
 }
